The invitation reward tests check one answer at a time, and each case starts from an empty wallet and a freshly set allowance. A reward that overwrote the player's coins, or that miscounted across several answers in one day, would therefore pass. Please cover a run of answers that draws down one allowance on top of coins already owned, with a failed answer among them. Also cover the amounts right around the limit, a single recipient and a used-up allowance. A failed answer should be shown to pay no coins, and a login without accepted invitations to leave the allowance whole.

The invitation test runs a table of answers through MessageInviteFB::RewardInviteFB. Before each answer the loop sets Modules.totalCoin to 0 and Modules.coinMaxInvite to the row's maxLeft. Afterwards it compares the wallet with coins and the allowance with left. That checks the arithmetic of one answer well, but it says nothing about what an answer does to the state that an earlier one left behind.

The reset to 0 hides a whole class of mistake. With 3 recipients and an allowance of 5000, the first row expects 900 coins and 4100 left. A reward that assigned 900 to totalCoin instead of adding it would satisfy that row, because 0 plus 900 and plain 900 are the same number. If the player owns 120 coins beforehand, the right result is 1020 and the wrong one is 900, so a wallet that is not empty separates the two.

The allowance has a similar gap. In Modules.h, coinMaxInvite is described as the invitation coins still available today, so several answers on one day are meant to share it. The table never lets one answer's remainder become the next answer's starting point. I want one test that sets the allowance once and then feeds it answers without touching either value in between.

For that sequence I start with 120 coins and an allowance of 5000. Four recipients pay 1200 and leave 3800, and ten more bring the paid sum to 4200 and leave 800. Three recipients are then worth 900 but get only the 800 that remain, so the paid sum is 5000 and nothing is left. One more recipient changes neither value. The wallet therefore ends at 5120, and comparing it after every step shows which answer went wrong, where a single check at the end would not.

A failed answer belongs in the middle of that run, while some allowance is still left. After the first step I send a failed answer that names two recipients, and the sums must stay at 1200 paid and 3800 left. The existing check for a failed answer looks only at the allowance, which must still be 5000. Coins paid without being deducted from the allowance would slip past it, so I also compare the wallet there. The last table row leaves the wallet at 0, so 0 is the right expectation, and the comment should mention both values.

The table itself jumps over the limit. It has 3 recipients, well below 5000, and 20 recipients, whose 6000 is well above it. At 300 coins each, 16 recipients are worth 4800 and leave 200, while 17 are worth 5100 and are cut to 5000. These two rows sit on either side of the limit. Two recipients against an allowance of 600 give exact equality, where the whole value is paid and 0 remains. Three recipients against an allowance of 0 must pay nothing. A single recipient is worth a row too, because its list has no comma: it pays 300 and leaves 4700. In all of these rows coins plus left still equals maxLeft, so the comment that states this rule stays true.

These rows and the sequence need answers with a chosen number of recipients. At present only the answer with 20 recipients is generated, by a loop that fills a local string called twenty. Repeating that loop for 16 and 17 would be clumsy, and writing out that many ids by hand would be hard to check. I move the loop into the fixture as InviteAnswer, which takes the count. For 20 it produces the same ids from 1000 to 1019 and the same surrounding text, so the existing row keeps its input. The short answers written out in the table stay as they are, since they show the format at a glance.

The second helper, AnswerInvite, fills a SocialResult with an answer and an optional error and passes it to RewardInviteFB. Three places would otherwise repeat those lines. I could instead send the answers through a login and the fake network, but then the coins of the login reward would mix with the invitation coins. Calling the reward directly, as the test does today, keeps the sums readable.

The login test is still the right place for one small check. It answers the accepted-invitation request with an empty recipient list and expects exactly 10000 coins. I add that coinMaxInvite is still 5000 at that point, which is its start-up value in Modules.h. This shows that the login reward is not counted against the invitation allowance.

All the expected values follow from the rule that the present rows already establish: 300 coins per recipient, cut to what is left. RewardInviteFB probably just takes the smaller of the two amounts and moves it from one field to the other, so I expect the new cases to pass without any change to the game code. No existing comparison is removed or loosened. The summary at the top of the file should mention the shared allowance, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The social controller against a recording network: the once-only login reward, the score sync (what
 // is posted), the friends list (striped rows, first names, rivals at or above the best score), the
-// invitation reward, and each request chain reading only its own answers.
+// invitation reward with the day's allowance that its answers share, and each request chain reading
+// only its own answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,20 @@
                 return c.fields[0].second;
         return "(none)";
     }
+    // An accepted-invitation answer that names so many recipients, with ids from 1000 upwards.
+    static std::string InviteAnswer(int recipients) {
+        std::string ids;
+        for (int i = 0; i < recipients; ++i) ids += (i ? "," : "") + std::to_string(1000 + i);
+        return R"({"to":")" + ids + R"("})";
+    }
+    // Hands one answer straight to the reward, without a request. An error text makes it a failed
+    // answer.
+    static void AnswerInvite(const std::string& answer, const std::string& error = "") {
+        zv::SocialResult r;
+        r.error = error;
+        r.rawResult = answer;
+        MessageInviteFB::RewardInviteFB(r);
+    }
 };
 
 TEST_F(Controller, FirstLoginPaysTenThousandOnceAndFetchesNameAndPicture) {
@@ -111,6 +126,8 @@
     EXPECT_EQ(social.publishLogins.back(), std::vector<std::string>{"publish_actions"});
     EXPECT_EQ(Modules.totalCoin, 10000);
     EXPECT_EQ(Modules.bonusFacebook, "Yes");
+    // The login reward is not an invitation reward, so the day's allowance is still whole.
+    EXPECT_EQ(Modules.coinMaxInvite, 5000);
     EXPECT_EQ(Modules.fbID, "00000000000000a1");
     EXPECT_EQ(Modules.fbName, "Mira");
     EXPECT_EQ(Modules.fbLinkAvatar,
@@ -162,14 +179,17 @@
         std::string answer;
         int maxLeft, coins, left;
     };
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += (i ? "," : "") + std::to_string(1000 + i);
     // A recipient is worth 300 coins, cut to the allowance: 3 recipients pay 900 and leave 4100,
     // 20 would pay 6000 but stop at 5000, and 2 would pay 600 but get the 400 that remain.
     const Case cases[] = {
         {R"({"to":"11,22,33"})", 5000, 900, 4100},
-        {R"({"to":")" + twenty + R"("})", 5000, 5000, 0},
+        {InviteAnswer(20), 5000, 5000, 0},
         {R"({"to":"11,22"})", 400, 400, 0},
+        {InviteAnswer(1), 5000, 300, 4700},   // a list without a comma
+        {InviteAnswer(16), 5000, 4800, 200},  // the most that is paid in full
+        {InviteAnswer(17), 5000, 5000, 0},    // 5100, the first to be cut
+        {InviteAnswer(2), 600, 600, 0},       // exactly what is left
+        {InviteAnswer(3), 0, 0, 0},           // nothing left today
         {R"({"to":""})", 5000, 0, 5000},    // nobody accepted
         {R"({"other":1})", 5000, 0, 5000},  // no recipients
         {"not json", 5000, 0, 5000},        // a broken answer pays nothing
@@ -177,19 +197,41 @@
     for (const Case& c : cases) {
         Modules.totalCoin = 0;
         Modules.coinMaxInvite = c.maxLeft;
-        zv::SocialResult r;
-        r.rawResult = c.answer;
-        MessageInviteFB::RewardInviteFB(r);
+        AnswerInvite(c.answer);
         EXPECT_EQ(Modules.totalCoin, c.coins) << c.answer;
         EXPECT_EQ(Modules.coinMaxInvite, c.left) << c.answer;
     }
     // The recipient list is well formed here, so the error alone must block the reward. The last
-    // case left the allowance at 5000; a payment would bring it to 4700.
-    zv::SocialResult failed;
-    failed.error = "cancelled";
-    failed.rawResult = R"({"to":"11"})";
-    MessageInviteFB::RewardInviteFB(failed);
+    // case left the wallet at 0 and the allowance at 5000; a payment would bring them to 300 and
+    // 4700.
+    AnswerInvite(R"({"to":"11"})", "cancelled");
+    EXPECT_EQ(Modules.totalCoin, 0);
     EXPECT_EQ(Modules.coinMaxInvite, 5000);
+}
+
+TEST_F(Controller, InvitationAnswersOfOneDayShareTheAllowanceAndAddToTheWallet) {
+    // Nothing is reset between the steps: paid is the sum of all rewards so far, and left is what
+    // the next answer can still draw on.
+    struct Step {
+        int recipients;
+        const char* error;
+        int paid, left;
+    };
+    const Step steps[] = {
+        {4, "", 1200, 3800},
+        {2, "cancelled", 1200, 3800},  // a failed answer pays nothing and uses nothing up
+        {10, "", 4200, 800},
+        {3, "", 5000, 0},  // worth 900, cut to the 800 that remain
+        {1, "", 5000, 0},  // the allowance is used up
+    };
+    // Coins owned beforehand, so a reward that replaced the wallet instead of adding to it shows.
+    Modules.totalCoin = 120;
+    Modules.coinMaxInvite = 5000;
+    for (const Step& s : steps) {
+        AnswerInvite(InviteAnswer(s.recipients), s.error);
+        EXPECT_EQ(Modules.totalCoin, 120 + s.paid) << s.recipients << " recipients";
+        EXPECT_EQ(Modules.coinMaxInvite, s.left) << s.recipients << " recipients";
+    }
 }
 
 TEST_F(Controller, FriendsListStripesEvenRowsShowsFirstNamesAndTakesRivalsAtTheBestScore) {
